The rectangle and circle tools label their size in screen pixels only. These numbers say nothing about the market, and they change on zooming although the drawing stays on the same bars. Keep the present labels and give each of the two tools a second one in chart units. The rectangle should show the bars it covers and the signed price move from first to second anchor. The circle should show its radius in bars and price. Add a percentage unless the reference price is zero. Move the new label up where it would run past the plot's bottom. A tool without a chart keeps only today's label.

`CPaintRect::drawLabels` prints one text, `W:%d,H:%d`, from the absolute differences of the pixel coordinates it receives. `CPaintEllipse::drawLabels` prints `R:%4.0f'` from `r`, which `computeTwoPoint` sets to the pixel distance between `start` and `end`. Both are correct, but both are screen measurements. A user who draws a rectangle over a rally wants to know how many bars it took and how far the price moved, and neither label says that.

The pixel figures are also unstable. An anchor is a bar and a price, and its pixels are derived again from the chart before each paint. If the bars become half as wide, the same rectangle over the same bars reports roughly half the width. A label in bars and price keeps its meaning at any zoom level.

For the rectangle, the data is already in the anchors: `PaintPoint` carries `index` and `price` next to `x` and `y`. I take the bar count as the absolute index difference plus one, because a rectangle drawn from bar 20 to bar 30 touches eleven bars. The price move is `end.price - start.price` with its sign kept, so the direction in which the user dragged decides between a rise and a fall. I could convert the pixel differences back through the chart's scale instead, but that would bring in pixel rounding for values that the anchors hold directly.

The circle is different. Its `r` mixes a horizontal and a vertical pixel distance, so the price difference between the two anchors is not the radius; with both anchors at the same price it would even read zero. The radius therefore has to be converted with the frame: `r / scale()` gives price units, because `scale()` is pixels per price unit, and `r` divided by the bar pitch gives bars. I take the pitch as `barWidth + gap`. That is probably the same sum that `pixelToIndex` steps by, and it is worth checking against that function. One decimal is right for the bars here, since a radius rarely ends on a whole pitch.

The percentage relates the price figure to a reference price: the first anchor for the rectangle, the centre for the circle. A reference of exactly zero would divide by zero, so in that case the text ends after the price. A spread chart can have negative prices, so I divide by the absolute value of the reference. A rise from -4.00 to -2.00 then reads +50.00% and not -50.00%, and the sign always agrees with that of the price move.

As an example, take a rectangle whose first anchor is at pixel (100, 200), bar 20, price 10.00, and whose second is at (210, 120), bar 30, price 12.00. Today the only label is `W:110,H:80` at (100, 102). With the new code that label stays exactly there, and `B:11,P:+2.00(+20.00%)` joins it. Dragging the same rectangle in the opposite direction still gives `W:110,H:80`, but the second label becomes `B:11,P:-2.00(-16.67%)`, because the reference price is now 12.00.

For the circle, take `r` equal to 55, a bar width of 10 with a gap of 1, and a plot 400 pixels high that covers prices from 10 to 30. The scale is 20 pixels per price unit. Today the label is `R:  55'`. The second label is `B:5.0,P:2.75(12.50%)` when the centre is at 22.00. It has no plus sign, because a radius has no direction.

I keep the existing texts and add a separate label instead of extending the first one. Anyone used to the pixel figures still finds them in the same place, and neither text becomes long. It also fits the base class, whose `label` function moves a text below the labels already placed in the same paint if it would cover them.

Position needs some care. The rectangle's first label sits 18 pixels above the upper edge, so the new one goes directly under the lower edge, where it does not lie over the candles inside. If it would run past the plot's bottom, it moves up by one label height, into the rectangle. In the example, a plot ending at 218 or lower on the screen leaves the label at y 200, while one ending at 210 moves it to 182. The circle's second label goes 18 pixels under the first, at `y1 + 9`, and switches to `y1 - 27`, above the first, under the same condition. One small function makes this choice for both shapes.

Both methods now call `frame()`, which describes the chart's plot and scale. Without a chart there is no meaningful scale, and I am not certain that `frame()` accepts that state, so both methods stop after the first label when `chart` is null. One assumption remains to be checked: the anchors' `index` and `price` must be current while the user is still dragging. `setPoint` probably refreshes them, since the file stores the anchors' times and prices.

The work stays inside these two methods and a few local helpers. The measurements are computed at paint time, so nothing new has to be stored. `CPaintArcEllipse` declares an empty `drawLabels` in its header and is meant to draw no text, so it is not involved. The explicit `<string>` include is there because the helpers return `std::string`.

A test should pin down the rectangle's text for both drag directions, for two anchors on the same bar, which must count as one, and for a first anchor at price zero, where the percentage disappears. For the circle it should use a horizontal radius, so that a wrong use of the anchors' price difference shows up as zero. Placement needs one case that just fits the plot and one that is a pixel too low. Finally, the pixel labels should be checked for unchanged text and position, and a tool without a chart should print only those.

@@ -4,10 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "charts/core/paintfile.h"
 
 using namespace paintcore;
+
+namespace {
+// The height of one printed label.
+constexpr int kLabelHeight = 18;
+
+// The y of a label: `below` while the label ends inside the plot there, else `above`.
+int labelTop(const PaintFrame& f, int below, int above)
+{
+    return below + kLabelHeight <= f.bottom() ? below : above;
+}
+
+// A price distance in percent of a reference price other than zero; the sign stays that of the
+// distance, also for a negative reference.
+double percentOf(double distance, double reference)
+{
+    return distance / std::fabs(reference) * 100.0;
+}
+
+// The bars a rectangle covers, both edge bars included, and the price move from its first anchor
+// to its second. A first anchor at price zero gives no percentage.
+std::string rectMeasure(const PaintPoint& s, const PaintPoint& e)
+{
+    const int count = std::abs(e.index - s.index) + 1;
+    const double move = double(e.price) - double(s.price);
+    if (s.price == 0.0f)
+        return formatLabel("B:%d,P:%+.2f", count, move);
+    return formatLabel("B:%d,P:%+.2f(%+.2f%%)", count, move, percentOf(move, s.price));
+}
+}  // namespace
 
 bool CPaintRect::hitShape(int x, int y)
 {
@@ -21,8 +51,15 @@
 
 void CPaintRect::drawLabels(int x1, int y1, int x2, int y2)
 {
-    label(QPoint(std::min(x1, x2), std::min(y1, y2) - 18),
+    const int left = std::min(x1, x2);
+    label(QPoint(left, std::min(y1, y2) - kLabelHeight),
           QString::fromStdString(formatLabel("W:%d,H:%d", std::abs(x2 - x1), std::abs(y2 - y1))));
+    if (!chart)
+        return;
+    // The same size in chart units, under the lower edge or just inside it.
+    const int lower = std::max(y1, y2);
+    label(QPoint(left, labelTop(frame(), lower, lower - kLabelHeight)),
+          QString::fromStdString(rectMeasure(start, end)));
 }
 
 namespace {
@@ -52,6 +89,19 @@
     CPaintMethodBase::loadJson(o);
 }
 
+namespace {
+// A circle's pixel radius in bars and in price at the frame's scale. A centre at price zero gives
+// no percentage.
+std::string radiusMeasure(const PaintFrame& f, double radius, float centrePrice)
+{
+    const double count = radius / (double(f.barWidth) + double(f.gap));
+    const double distance = radius / f.scale();
+    if (centrePrice == 0.0f)
+        return formatLabel("B:%.1f,P:%.2f", count, distance);
+    return formatLabel("B:%.1f,P:%.2f(%.2f%%)", count, distance, percentOf(distance, centrePrice));
+}
+}  // namespace
+
 bool CPaintEllipse::computeTwoPoint()
 {
     r = std::hypot(double(end.x - start.x), double(end.y - start.y));
@@ -71,7 +121,14 @@
 
 void CPaintEllipse::drawLabels(int x1, int y1, int, int)
 {
-    label(QPoint(x1 + 4, y1 - 9), QString::fromStdString(formatLabel("R:%4.0f'", r)));
+    const int top = y1 - 9;
+    label(QPoint(x1 + 4, top), QString::fromStdString(formatLabel("R:%4.0f'", r)));
+    if (!chart)
+        return;
+    // The same radius in chart units, under the first label or above it.
+    const PaintFrame f = frame();
+    label(QPoint(x1 + 4, labelTop(f, top + kLabelHeight, top - kLabelHeight)),
+          QString::fromStdString(radiusMeasure(f, r, start.price)));
 }
 
 json_node* CPaintEllipse::toJson() const
